Setting TARVIL_SHEET_DIR rewrites all seven window pictures, even when only one window has changed. I want to refresh chosen pictures and leave the other files in the folder untouched. Let TARVIL_SHEET_ONLY hold a comma-separated list of picture file names, with blanks around names tolerated. Unset, or without any name in it, it should mean all pictures, as today. A test with none of its pictures chosen should be skipped and say why. When a sheet folder is set, a name that matches no picture should fail a test, so that a typo does not pass unnoticed.

Today one environment variable decides everything. sheetDirectory() reads TARVIL_SHEET_DIR, each of the four picture tests skips when it is empty, and otherwise save() grabs whatever window it is given and writes it into that folder. There is no way to say which pictures are meant, so refreshing one picture means rewriting all seven.

That matters because the pictures are documentation, and the header comment gives docs/ as the example folder. A grab depends on fonts and style, so a rewritten file can probably differ in its bytes although its window has not changed. Whoever touched one window then has to sort the intended picture from the incidental ones by hand.

The test runner's own filter helps only partly. It selects whole tests, and PageAndReceiptWindows covers three pictures while MemoryAndAliasWindows covers two. With a filter, the receipt picture still cannot be had without both page window pictures. Splitting those tests into one per picture would be a larger change, and the alias window has to be reached through the memory window anyway. A selection by picture name fits better.

A second variable beside TARVIL_SHEET_DIR is the natural form, since this file already takes its instructions from the environment. I call it TARVIL_SHEET_ONLY and let it hold the file names that save() already receives, separated by commas. Using the exact file names means there is no second naming scheme to learn or keep in step: what one sees in the folder is what one types.

The selection has to act in two places. save() is where a file gets written, so it must return early for a picture that is not selected. That alone would be correct, but every test would still open its windows to write nothing and would then report success. So the start of each test also has to ask whether any of its own pictures is wanted, and skip if none is.

GTEST_SKIP() returns from the function it stands in, so it has to stay in the test bodies. What can be shared is the decision. skipReason() takes the pictures of a test and returns an empty string when the test should run, or else the text to skip with. The existing text "TARVIL_SHEET_DIR is not set" stays word for word, and a test left out by the selection gets a different text, so the two causes can be told apart in the output.

Take TARVIL_SHEET_DIR set to docs and TARVIL_SHEET_ONLY set to "receipt_window.png". Under the present lines the second variable means nothing and all seven files are written. Under the new lines MainWindow, MemoryAndAliasWindows and OptionsWindow skip with "TARVIL_SHEET_ONLY names no picture of this test". PageAndReceiptWindows runs in full, save() returns early for page_window_send.png and page_window_received.png, and only receipt_window.png is written.

In that example the two page windows are still opened, although their pictures are not kept. I accept that on purpose. The body of the test stays one sequence with its own checks, and wrapping parts of it in conditions would mean that a selection also dropped checks. The cost is a little time in a run that somebody starts by hand.

A list typed by hand will contain blanks and stray commas. picturesIn() therefore splits at the commas, trims each entry and drops the empty ones, so " main_window.png,, alias_window.png ," gives exactly two names. An unset variable gives an empty string, which yields no names, and a value such as " , " does the same. isSelected() treats a selection without names as all pictures, which keeps today's result for anyone who sets only the folder.

The dangerous case is a misspelt name. With "recipt_window.png" as the whole list, nothing matches, all four picture tests skip, and a run with only skips looks harmless. If one name is right and another is wrong, the right picture is written and the wrong name would vanish without a word. I want a failure in both situations, so the known file names go into one array, kPictures, and a test compares the selection with it.

That check is a test of its own rather than part of skipReason(). Inside skipReason() the same typo would be reported once for each picture test. As a separate test it fails once per wrong name and quotes the name. It skips when no sheet folder is set, because then no picture is written and a leftover selection does no harm. A run filtered down to a single picture test does not include it, but there the skip text still points at the variable.

The array repeats names that also stand at the save() calls and in the skipReason() arguments. Someone who adds a picture and forgets the array finds out as soon as they select it, since the check then rejects the name. I prefer that small repetition to a registration scheme for seven strings. The comparison is exact, including case and the .png ending.

The parsing and matching work on values passed to them, so they can be tested without touching the environment. One test pins the untidy list above: the two names in order, alias_window.png selected and memory_window.png not. Another pins that an empty list and " , " both select each picture in the array. These two run in an ordinary test run without a sheet folder. I compare the joined names as std::string, which keeps a failure message readable.

Because of those two tests, the comment at sheetDirectory() needs care: it says an empty value makes every test here skip, which would no longer hold, so it has to speak of the tests that concern pictures. The header comment should describe the new variable too, since that is where someone looks for how to produce the pictures. save() also ignores whether QPixmap::save() succeeded, but that is a separate question and I leave it as it is.

@@ -1,6 +1,7 @@
 // Pictures of the program's windows for the documentation, written when TARVIL_SHEET_DIR names a
-// folder (e.g. docs/); otherwise the test is skipped. Each window is shown as a user first sees
-// it, then grabbed.
+// folder (e.g. docs/); otherwise the tests that write them are skipped. TARVIL_SHEET_ONLY may list
+// the file names of the pictures to write, separated by commas; without names all are written.
+// Each window is shown as a user first sees it, then grabbed.
 #include "app/SettingsKeys.h"
 #include "memory/CAliasDlg.h"
 #include "memory/CMemoryDlg.h"
@@ -16,22 +17,100 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-// Unset and set-but-empty both give an empty string, and either one makes every test here skip.
+// Every picture the tests here can write, by file name.
+constexpr std::array<const char *, 7> kPictures = {
+    "main_window.png",   "page_window_send.png", "page_window_received.png", "receipt_window.png",
+    "memory_window.png", "alias_window.png",     "options_window.png"};
+
+// Unset and set-but-empty both give an empty string, and either one makes every test that writes
+// pictures skip.
 QString sheetDirectory()
 {
     return qEnvironmentVariable("TARVIL_SHEET_DIR");
 }
 
+// The names in a comma-separated list, without the blanks around them and without empty entries.
+QStringList picturesIn(const QString &list)
+{
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (const QString name = entry.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+QStringList selectedPictures()
+{
+    return picturesIn(qEnvironmentVariable("TARVIL_SHEET_ONLY"));
+}
+
+// A selection without names leaves no picture out.
+bool isSelected(const QStringList &selection, const char *picture)
+{
+    return selection.isEmpty() || selection.contains(QString::fromLatin1(picture));
+}
+
+// Why a test that writes `pictures` has nothing to do; empty when it has to run.
+std::string skipReason(std::initializer_list<const char *> pictures)
+{
+    if (sheetDirectory().isEmpty())
+        return "TARVIL_SHEET_DIR is not set";
+    const QStringList selection = selectedPictures();
+    const bool wanted = std::any_of(pictures.begin(), pictures.end(), [&](const char *picture) {
+        return isSelected(selection, picture);
+    });
+    return wanted ? "" : "TARVIL_SHEET_ONLY names no picture of this test";
+}
+
 void save(QWidget &window, const char *name)
 {
+    // A test runs for any one of its pictures, so the others are left out here.
+    if (!isSelected(selectedPictures(), name))
+        return;
     // grab() renders the widget as it looks now, so each caller saves only after the window is
     // shown and filled in. The file name is joined to the sheet folder.
     window.grab().save(QDir(sheetDirectory()).filePath(QString::fromLatin1(name)));
+}
+
+TEST(SheetSelection, ReadsNamesBetweenCommas)
+{
+    const QStringList names = picturesIn(QStringLiteral(" main_window.png,, alias_window.png ,"));
+    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "main_window.png|alias_window.png");
+    EXPECT_TRUE(isSelected(names, "alias_window.png"));
+    EXPECT_FALSE(isSelected(names, "memory_window.png"));
+}
+
+TEST(SheetSelection, WithoutNamesTakesEveryPicture)
+{
+    for (const char *picture : kPictures) {
+        EXPECT_TRUE(isSelected(picturesIn(QString()), picture));
+        EXPECT_TRUE(isSelected(picturesIn(QStringLiteral(" , ")), picture));
+    }
+}
+
+// A misspelt name would otherwise only leave its picture unwritten.
+TEST(SheetSelection, NamesKnownPictures)
+{
+    if (sheetDirectory().isEmpty())
+        GTEST_SKIP() << "TARVIL_SHEET_DIR is not set";
+    QStringList known;
+    for (const char *picture : kPictures)
+        known.append(QString::fromLatin1(picture));
+    const QStringList selection = selectedPictures();
+    for (const QString &name : selection)
+        EXPECT_TRUE(known.contains(name)) << "no such picture: " << name.toStdString();
 }
 
 class MainWindowSheet : public MainWindowTest {
@@ -43,8 +122,9 @@
 
 TEST_F(MainWindowSheet, MainWindow)
 {
-    if (sheetDirectory().isEmpty())
-        GTEST_SKIP() << "TARVIL_SHEET_DIR is not set";
+    const std::string reason = skipReason({"main_window.png"});
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
     runWindow([](CPagerDlg &dialog) { save(dialog, "main_window.png"); });
 }
 
@@ -52,8 +132,10 @@
 
 TEST_F(PageWindowSheet, PageAndReceiptWindows)
 {
-    if (sheetDirectory().isEmpty())
-        GTEST_SKIP() << "TARVIL_SHEET_DIR is not set";
+    const std::string reason =
+        skipReason({"page_window_send.png", "page_window_received.png", "receipt_window.png"});
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
     CPageDlg composing(context, &mainWindow);
     composing.m_sender = "buddy";
     // DoModal blocks in its own event loop, so the text, the grab and the closing are queued to
@@ -84,8 +166,9 @@
 
 TEST_F(PageWindowSheet, MemoryAndAliasWindows)
 {
-    if (sheetDirectory().isEmpty())
-        GTEST_SKIP() << "TARVIL_SHEET_DIR is not set";
+    const std::string reason = skipReason({"memory_window.png", "alias_window.png"});
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
     QComboBox destinations;
     destinations.addItems(
         {QStringLiteral("printroom"), QStringLiteral("lab"), QStringLiteral("10.0.0.7, 10.0.0.8")});
@@ -117,8 +200,9 @@
 
 TEST_F(OptionsWindowSheet, OptionsWindow)
 {
-    if (sheetDirectory().isEmpty())
-        GTEST_SKIP() << "TARVIL_SHEET_DIR is not set";
+    const std::string reason = skipReason({"options_window.png"});
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
     // The chat colours are stored before the window opens, so the picture shows stored values
     // rather than defaults.
     settings.WriteInt(keys::kChatColors, keys::kBackground, 0xE0FFFF);
